The catalogue tests check load progress only at its end point, and only for one oversized list. A parser that jumped straight to the final value would pass, and so would one that announced the maximum late. No load from disk is checked for returning the value to 0, although a progress bar depends on that after a missing or unreadable file too. Please have the tests pin how progress moves on ordinary and irregular lists, including skipped records, empty lines and the record limit, and where it ends for the load outcomes already tested.

The progress helper in this test keeps two integers, `maximum` and `value`, and each call overwrites the one before. After a parse it can say where the progress stopped, but not how it got there. The only place that asks is `recordLimit`, which compares the final `maximum` with `limit + 1` and the final `value` with `limit`. The `tree` test parses without a progress object, and `loadOutcome` calls `loadCatalogue` with only a path.

That leaves most of the progress contract unguarded. `Catalogue::parse` promises to set the maximum first and then the value after every node, and `loadCatalogue` promises that the value goes back to 0 at the end, whatever the outcome. A parser that called `setValue` once, after the last node, would satisfy both comparisons in `recordLimit`. So would one that set the maximum after all the values, which on a real bar means values arriving against a stale range.

I therefore want the helper to remember the sequence. I rename it to `ProgressSteps`, because it no longer keeps just the last call, and give it a `steps` list that grows in `setValue`. A value equal to the previous step is not appended. A progress bar does not move when it gets the value it already has, so a repeated call is harmless, and I do not want these tests to forbid it. The first value is always recorded, even when it is 0, because the list is empty at that point.

The order of maximum and value needs its own evidence. `setMaximum` stores `steps.size()` in `stepsBeforeMaximum`, which starts at -1. After a correct parse it is 0: the maximum was set, and no value came before it. If the maximum is never set, it stays at -1, and if the maximum comes late or is set again after some nodes, it is positive. One comparison with 0 covers all of these. Logging every call as text would also work, but then `recordLimit` would have to compare one very long string, and a mismatch there would be hard to read.

For the expected sequence I add `stepsFor`, which fills a list with 1, 2 and so on up to the node count, using `std::iota`. `recordLimit` then compares `progress.steps` with `stepsFor(limit)`. This is stricter than the check on the final value that it replaces, since the last element of that list is `limit` itself. The comparison of the maximum with `limit + 1` stays as it is.

The `tree` test is the natural place for a general rule, because its rows already mix repeated names, misplaced records and blank lines. It now passes a `ProgressSteps` to `parse` and checks three things: no step came before the maximum, the maximum is `recordCount() + 1`, and the steps count up to the number of nodes. These small lists stay far below the record limit, so the plain record count is the right basis here. The comparisons of `dump(c)` and `skippedCount()` are untouched.

A rule computed from the catalogue can hide a mistake that affects the count and the progress alike, so I also want a few rows with literal numbers. Take `{A}`, `[S]`, `a`, `{A}`, `[T]`, `b`, each on its own line. That is six records, so the maximum is 7, but the second `{A}` adds no node, so the steps are 1, 2, 3, 4, 5. The present helper would keep just 7 and 5 for this input, and a parser that jumped from 1 to 5 would look the same to it. With the new helper that parser gives the steps 1 and 5, and the comparison fails.

The other rows cover different ways for records and nodes to diverge. Two bare line ends are two empty records, so the maximum is 3 and there are no steps at all. A version line and an empty line among three nodes give a maximum of 6 with the steps 1, 2, 3. Records that come before any group count towards the maximum without moving the value. A quoted record that contains a comma and a line end is a single record, so that list has a maximum of 4.

The same test writes the bytes to a file and loads them with a fresh `ProgressSteps`. The maximum must match the one from `parse`, the highest step must equal the number of nodes, and the last step must be 0. I use `highest()` and `last()` here instead of a full list, because `parse` is where the individual steps are pinned. What a load adds is the return to 0, and that deserves a direct check.

`loadOutcome` gets the same two checks on each of its rows, since a failed load must also leave the bar empty. For a missing file `nodes` is 0, and the single step 0 satisfies both comparisons. If the loader returned early without touching the progress, both functions would give -1 and the row would fail. That is why an empty list maps to -1 and not to 0. For the plain file with three nodes, the highest step is 3 and the last is 0.

I leave the maximum out of `loadOutcome` on purpose. One of its rows is a file full of commas at the size limit, whose record count is far above the number of records that are read. The maximum follows the capped count there, as `recordLimit` already shows for `parse`, and repeating that cap in a test about load status would blur its purpose. Missing and unreadable files have no meaningful maximum to compare anyway.

Nothing in the program has to change, because the new expectations come from the contracts that `parse` and `loadCatalogue` already state. The test needs two standard headers, `<algorithm>` for `std::max_element` and `<numeric>` for `std::iota`. The step list for the limit case holds one integer per node, so its cost is small beside the list of nodes that the parse builds anyway. I call the new test `progressSteps` and not `progress`, so that it does not share a name with the local variables in its neighbours.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using vbu::Catalogue;
@@ -38,14 +41,34 @@
     return out + QByteArray(level, ')');
 }
 
-// Keeps the last maximum and value it was given.
-struct LastProgress final : vbu::CatalogueProgress
+// Keeps the maximum and every step of the value it was given. The same value again is no step:
+// a progress bar does not move for it.
+struct ProgressSteps final : vbu::CatalogueProgress
 {
-    void setMaximum(int m) override { maximum = m; }
-    void setValue(int v) override { value = v; }
+    void setMaximum(int m) override
+    {
+        maximum = m;
+        stepsBeforeMaximum = steps.size();
+    }
+    void setValue(int v) override
+    {
+        if (steps.isEmpty() || steps.constLast() != v)
+            steps.append(v);
+    }
+    int last() const { return steps.isEmpty() ? -1 : steps.constLast(); }
+    int highest() const { return steps.isEmpty() ? -1 : *std::max_element(steps.cbegin(), steps.cend()); }
     int maximum = -1;
-    int value = -1;
+    qsizetype stepsBeforeMaximum = -1;
+    QList<int> steps;
 };
+
+// 1, 2, ... up to the number of nodes: the steps of a value that follows every node added.
+QList<int> stepsFor(qsizetype nodes)
+{
+    QList<int> steps(nodes);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
 
 } // namespace
 
@@ -115,9 +138,46 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, tree);
         QFETCH(int, skipped);
-        const Catalogue c = Catalogue::parse(file);
+        ProgressSteps progress;
+        const Catalogue c = Catalogue::parse(file, &progress);
         QCOMPARE(dump(c), tree);
         QCOMPARE(c.skippedCount(), skipped);
+        QCOMPARE(progress.stepsBeforeMaximum, 0);
+        QCOMPARE(progress.maximum, c.recordCount() + 1);
+        QCOMPARE(progress.steps, stepsFor(c.nodes().size()));
+    }
+
+    // Every record raises the maximum, only a new node moves the value; a load ends at 0.
+    void progressSteps_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("steps");
+        using L = QList<int>;
+        QTest::newRow("nothing but empty lines") << "\n\n"_ba << 3 << L{};
+        QTest::newRow("version and empty line") << "//1\n{A}\n\n[S]\na\n"_ba << 6 << L{1, 2, 3};
+        QTest::newRow("group named again") << "{A}\n[S]\na\n{A}\n[T]\nb\n"_ba << 7 << L{1, 2, 3, 4, 5};
+        QTest::newRow("records before any group") << "[S]\nx\n{A}\n[T]\nz\n"_ba << 6 << L{1, 2, 3};
+        QTest::newRow("quoted record is one") << "{A}\n[S]\n\"a,\nb\"\n"_ba << 4 << L{1, 2, 3};
+    }
+
+    void progressSteps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, steps);
+        ProgressSteps parsed;
+        Catalogue::parse(bytes, &parsed);
+        QCOMPARE(parsed.maximum, maximum);
+        QCOMPARE(parsed.steps, steps);
+
+        const QString path = QDir(m_dir.path()).filePath(u"progress.dat"_s);
+        vbu::test::writeAll(path, bytes);
+        ProgressSteps loaded;
+        QCOMPARE(CatalogueFile::loadCatalogue(path, &loaded).status, Status::Loaded);
+        QCOMPARE(loaded.maximum, maximum);
+        QCOMPARE(loaded.highest(), steps.size());
+        QCOMPARE(loaded.last(), 0);
     }
 
     // Progress counts nodes against the records plus one; past the limit nothing is read.
@@ -127,7 +187,7 @@
         QByteArray file = "{A}\r\n[S]\r\n"_ba;
         for (qsizetype i = 2; i < limit + 5; ++i)
             file += "c" + QByteArray::number(i) + "\r\n";
-        LastProgress progress;
+        ProgressSteps progress;
         const Catalogue c = Catalogue::parse(QByteArray(file + "//9.9\r\n"), &progress);
         QCOMPARE(c.recordCount(), limit + 6);
         QCOMPARE(c.nodes().size(), limit);
@@ -135,7 +195,7 @@
         QCOMPARE(c.nodes().constLast().text, "c" + QByteArray::number(limit - 1));
         QVERIFY(c.catalogueVersion().isEmpty());
         QCOMPARE(progress.maximum, limit + 1);
-        QCOMPARE(progress.value, limit);
+        QCOMPARE(progress.steps, stepsFor(limit));
     }
 
     void loadOutcome_data()
@@ -165,9 +225,13 @@
             QVERIFY(QDir().mkpath(path));
         else if (!bytes.isNull())
             vbu::test::writeAll(path, bytes);
-        const CatalogueFile::Load load = CatalogueFile::loadCatalogue(path);
+        ProgressSteps progress;
+        const CatalogueFile::Load load = CatalogueFile::loadCatalogue(path, &progress);
         QCOMPARE(load.status, status);
         QCOMPARE(load.catalogue.nodes().size(), nodes);
+        // Back at 0 whatever the outcome, so that no load leaves a half-filled bar.
+        QCOMPARE(progress.highest(), nodes);
+        QCOMPARE(progress.last(), 0);
         QCOMPARE(load.error.isEmpty(), load.status != Status::Unreadable);
         QCOMPARE(CatalogueFile::fileExists(path), load.status != Status::Missing);
         QCOMPARE(CatalogueFile::countLines(path), load.status == Status::Loaded ? load.catalogue.recordCount() : -1);
